When an upstream refuses a large upload early, for example by sending a 413 and closing the connection before it has taken the whole body, the client gets an empty 502 instead of the upstream's answer. If that answer can still be read, the relay should pass it on, so that clients learn why the upload was refused. Uploads cut off without a readable answer should still end in the 502.

The relay sends the whole request body before it looks for an answer. Pieces go out through `send`, then `finish_chunked_body` runs for a chunked body, and only then does `read_response_head` run. If the upstream answers after the first piece and closes, a later write throws `ConnectionFailure`. That exception goes straight to the outer catch, so the response head is never read, although it may already be waiting in the socket's receive buffer. The client then gets the empty 502 that the lifecycle comment describes.

The fix is to catch `ConnectionFailure` around the body loop and try to read the head once before giving up. Watching the socket for an answer between pieces would notice a refusal sooner, but it needs readiness polling that this blocking code does not use. Two failures must keep their present path. The first is a failure of `client_body->next()`, because the client's connection can raise the same exception type and says nothing about the upstream; a flag set around that call tells the two apart. The second is a timed-out write: the upstream has stalled rather than closed, and reading could add another full time-out. The over-long body check throws a plain `std::runtime_error`, so the new handler does not catch it.

If no head can be read, the handler rethrows the original write failure, so the log line still describes the failed write and not the failed read. If a head is read, I take the rest of the client's body and discard it before the response is streamed. Today a response is only streamed once `next()` has returned absent, and the transport probably relies on that to keep a persistent connection in step. The cost is that the client may finish its upload before it sees the refusal. Reading the head first means that an upstream that died without answering does not cause this wait. The loop variable `piece` is absent once the body has ended, so a failure in `finish_chunked_body` does not call `next()` again on a finished source.

Take a chunked POST of three pieces where the upstream sends a 413 and closes after the first, and the write of the second fails with `broken_pipe`. At present the client gets 502. With the change `read_early_head` returns the head with status 413, the third piece is discarded, and the client gets 413. If the upstream closes without sending anything, the client gets 502 and a "broken pipe" log line in both cases.

Tests should pin down both of those outcomes, plus a client that disconnects in the middle of its upload, which must not trigger the early read. A refusal during the terminating chunk deserves a case too. Whether an answer survives a failed write depends on the platform's socket behaviour, and over TLS it still has to be checked that the stream allows reading afterwards. Where it does not, the result is the present 502.

@@ -6,7 +6,8 @@
 //   2. take the first piece of the client's body (a failure here belongs to
 //      the client side and passes to the transport);
 //   3. connect (TLS for https), send the head and stream the body as it
-//      arrives, read the response head; any failure up to here is answered
+//      arrives, read the response head (also that of an upstream that closed
+//      before taking the whole body); any failure to get one is answered
 //      with an empty 502 and one "relay to" line;
 //   4. hand the head and a lazily read body to the client transport's
 //      _stream_response; from now on the response is never turned into a
@@ -110,6 +111,16 @@
   return m == "POST" || m == "PUT" || m == "PATCH";
 }
 
+// The response head of an upstream that stopped taking the request body, as
+// when it refuses an upload with a 413 and closes. Absent when none is readable.
+std::optional<net::Http1ResponseHead> read_early_head(net::Http1ClientConnection& conn) {
+  try {
+    return conn.read_response_head();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The HTTP/1.1 relay proper: one request and its answer over a fresh upstream
 // connection, closed on every path out. The response body source borrows the
 // connection, which outlives the transport's use of it.
@@ -129,6 +140,7 @@
 
   std::optional<net::Http1ClientConnection> conn;
   net::Http1ResponseHead head;
+  std::optional<net::Http1ResponseHead> early_head;  // set when the body was cut short
   try {
     HeaderList forwarded = plan.headers;
     // RFC 9112 §6.3: with Transfer-Encoding present, Content-Length is not
@@ -176,14 +188,25 @@
         }
         conn->send_body(piece, chunked);
       };
-      send(*first_piece);
-      first_piece.reset();
-      while (auto piece = client_body->next()) {
-        if (!piece->empty()) send(*piece);
+      std::optional<std::string> piece = std::move(first_piece);
+      bool reading_client = false;  // a failure then is the client's
+      try {
+        while (piece) {
+          if (!piece->empty()) send(*piece);
+          reading_client = true;
+          piece = client_body->next();
+          reading_client = false;
+        }
+        if (chunked) conn->finish_chunked_body();
+      } catch (const ConnectionFailure& e) {
+        if (reading_client || e.kind() == ConnectionFailure::Kind::timeout) throw;
+        early_head = read_early_head(*conn);
+        if (!early_head) throw;
+        // The transport answers only after the client's body has been taken.
+        while (piece) piece = client_body->next();
       }
-      if (chunked) conn->finish_chunked_body();
-    }
-    head = conn->read_response_head();
+    }
+    head = early_head ? std::move(*early_head) : conn->read_response_head();
   } catch (const std::exception& e) {
     print_err("[app] upstream HTTP/1.1 relay to " + where + " failed: " + describe_failure(e));
     if (conn) conn->close();
